Saving from the notes window replaces whatever formula file already has the target name in the application folder, and the old contents are lost. An unrelated formula of the same name can disappear this way. Please keep the replaced file beside the new one, under the same name with `.BAK` appended, so that a user can get it back. Saving several times from one window must not overwrite that copy with the window's own earlier text, and a save that changes nothing should leave an older copy alone. If the existing file cannot be copied, the save should fail and leave it untouched.

The save callback in `ShowPaneNotes` builds the source with the edited comment lines, encodes it with `Utf8ToGbk` and passes it straight to `WriteFileAtomic` for `path`. Nothing looks at what `path` already holds. The write is atomic, so a crash does not leave half a file, but a successful write still discards the previous contents completely.

This matters because `PaneNotesPath` ends by joining a bare name to `appFolder`. As far as I know, that name comes from the pane's formula file or its indicator, so a formula opened from another folder is probably saved over a namesake in the application folder. The comment in the callback also says that the source is compiled back only after it is written. When the engine refuses the text, the old file has therefore already been replaced.

I copy the existing file to a backup before the write. The alternative would be to ask the user before overwriting, but saving notes twice to the same file is normal use, and a question each time would be a nuisance. Putting the old file back after a failed compile would cover only that one failure, and not the namesake that is replaced by a perfectly valid formula. A copy covers both cases and needs nothing beyond `FileExists`, `ReadFileBytes` and `WriteFileAtomic`. It is made from the raw bytes, with no decoding and encoding, so it matches the old file exactly even if that file is not clean GBK.

The simple form, which copies on each save, has a flaw. Suppose `/app/MA.WFC` holds text A, and the user saves B and then C from the same window. Under the present lines the file ends as C, and A is gone. With a copy on each save, the backup would hold A after the first save and B after the second, so A would be gone again. I therefore keep a `settled` flag next to the window, which the callback captures by reference. The first save that replaces A writes it to `/app/MA.WFC.BAK` and sets the flag, and the second save skips the copy. The file ends as C and the backup still holds A.

The flag needs care in two cases. If no file exists at first, `KeepPreviousFile` sets `settled` without copying anything, because the file that a second save would find is the window's own. If the existing bytes equal the new ones, it returns true but does not set the flag. Nothing is lost by that save, so an older backup should survive, and a later save with real changes must still copy the file. Setting the flag there would lose the original on the next save.

When the existing file cannot be read, or the copy cannot be written, I let the save fail. Carrying on would destroy the contents that the copy is meant to protect. This is a visible change, since such a save could succeed before as long as the folder accepted the new file. The helper is joined to the write in one condition, so both failures use the existing `SaveFailed` text with `path`, and the detailed error goes to the log. If the copy succeeds and the main write then fails, the old file is still in place and the backup merely duplicates it.

Opening a new window starts with a fresh flag, so its first real change replaces the backup from the previous session. One generation is enough for undoing a mistaken save, and numbered copies would fill the application folder. The comment about a failure at "either step" has to change as well, because the copy now comes before the write and the compile.

A test should put known bytes at `PaneNotesPath`, save different notes, and check that the `.BAK` file holds those bytes exactly. A second save from the same window should leave that copy as it is. Further cases are a first save with no existing file, after which no backup exists even when the window saves again, and an unchanged save followed by a changed one, which must still produce the backup. A directory placed at the backup's path should make the save fail with the original file intact.

@@ -2,7 +2,8 @@
  * Entry points that open the chart's dialogs for one chart or pane and push their results back
  * into the chart. The formula editor and the notes window get callbacks that compile the new text
  * into the pane's engine and then call PanesChanged. A failed compile hands the engine's error
- * back and keeps the window open.
+ * back and keeps the window open. The notes window writes a formula file; a file it replaces is
+ * kept beside the new one as a ".BAK" copy.
  */
 #include "chart/dialogs/UIndicatorWindows.h"
 
@@ -68,6 +69,31 @@
   return JoinPath({appFolder, name});
 }
 
+namespace {
+
+// Where the formula file at `path` is kept when the notes window replaces it.
+std::string BackupPath(const std::string& path) { return path + ".BAK"; }
+
+// Copies the file at `path`, byte for byte, to its backup before `bytes` replace it. `settled`
+// belongs to one notes window: it is set once the file the window found is safe (or there was
+// none), so that a later save does not overwrite the backup with the window's own earlier text.
+// False, with the reason in `error`, when the file cannot be copied; it must not be replaced then.
+bool KeepPreviousFile(const std::string& path, const std::string& bytes, bool& settled,
+                      std::string& error) {
+  if (settled) return true;
+  if (FileExists(path)) {
+    std::string previous;
+    if (!ReadFileBytes(path, previous, &error)) return false;
+    // Nothing is lost by this save: an older backup stays, and the next save looks again.
+    if (previous == bytes) return true;
+    if (!WriteFileAtomic(BackupPath(path), previous, &error)) return false;
+  }
+  settled = true;
+  return true;
+}
+
+}  // namespace
+
 void ShowPaneNotes(TGP& chart, int pane, const std::string& appFolder, TSYSResources* resources,
                    QWidget* parent) {
   TGS& engine = chart.EngineOfPane(pane);
@@ -79,12 +105,15 @@
       notes = CommentLines(d->Remark);
   const std::string path = PaneNotesPath(chart, pane, appFolder);
   TNotes window(notes, path, resources, parent);
+  // Shared by the saves of this window, see KeepPreviousFile.
+  bool settled = false;
   window.OnSave = [&](const std::vector<std::string>& edited, std::string& result) {
-    const std::string source = ReplaceCommentLines(engine.SourceText(), edited);
+    const std::string bytes = Utf8ToGbk(ReplaceCommentLines(engine.SourceText(), edited));
     std::string error;
-    // The source is saved as GBK and then compiled back from the path just written; a failure at
-    // either step leaves the window open with the reason in `result`.
-    if (!WriteFileAtomic(path, Utf8ToGbk(source), &error)) {
+    // A file about to be replaced is copied to its backup first. The source is then saved as GBK
+    // and compiled back from the path just written; a failure at any step leaves the window open
+    // with the reason in `result`.
+    if (!KeepPreviousFile(path, bytes, settled, error) || !WriteFileAtomic(path, bytes, &error)) {
       result = ChartText("SaveFailed", "保存:%s 失败!", path);
       Log("TNotes " + error);
       return false;
